channelsHeard does not play the time it is asked for. It cuts the duration down to whole 10 ms blocks, so it drops a remainder and, for some durations that are exact multiples of 10 ms, a full block. A channel that sounds only in that last piece is reported as silent, and the next rendering starts too early. For the same duration, channelsHeard should advance the song by exactly as many frames as renderMono and check channel levels up to the end. A negative duration should render nothing in both methods. Other results should stay as they are.

The two rendering methods turn seconds into an amount of audio in different ways. renderMono multiplies by renderRate and rounds with std::llround, and its comment explains that truncation would lose a frame. channelsHeard multiplies by 100, truncates to int, and plays that many blocks of renderRate / 100 frames, which is 480 frames at 48000. The lesson recorded in one method is therefore ignored in the other, where truncation costs up to a whole block instead of a single frame.

There are two separate losses. A duration that is not a multiple of 10 ms loses its remainder, because only full blocks are played. A duration that is a multiple can still lose a full block, because the product in double arithmetic can land just below the whole number. Both losses have the same two effects: the levels in the missing piece are not read, and the module's play position stops short of the requested time.

Take 0.29 seconds. In double arithmetic 0.29 * 100 gives 28.999999999999996, so the present code plays 28 blocks, or 13440 frames. With rounding to frames, 0.29 * 48000 becomes 13920, which is exactly 29 blocks. A channel whose note starts in the last 10 ms is missed today and gets its level read once the span is complete.

Take 0.125 seconds as the other kind. The product is 12.5, so 12 blocks are played and the position advances by 5760 frames, while renderMono advances by 6000 frames for the same argument. With the new code channelsHeard plays 12 blocks of 480 frames and then one of 240. An argument of 0.005 is the extreme case: today it plays nothing and reports every channel as silent, and afterwards it plays 240 frames and reads the levels once.

The smallest fix would be to round seconds * 100 instead of truncating it. That repairs 0.29, but 0.125 would then play 13 blocks, or 6240 frames, which overshoots what renderMono plays. Blocks are the wrong unit for the total. The total has to be counted in frames, and the block size should only decide how often the levels are read.

For that reason I put the conversion into one function, frameCount, and move the rounding comment there, so that both methods use the same rule. I also let them share the loop that reads from the module. Both already do the same thing at heart: they ask for frames and stop when a read returns 0. They differ in where the samples go, in how long one read may be, and in whether something happens after it. playFrames takes these differences as parameters, and its two callables keep the buffer handling in the methods that own the buffers.

An alternative is to build channelsHeard on repeated calls of renderMono with 0.01 seconds. That would allocate a vector per block, and it would also place an additional read between the last samples and the meter: renderMono reads again after a short read, to find out that the song has ended. I do not know whether that extra read disturbs the meter values, so I prefer to call afterRead directly after each successful read. This is the order that channelsHeard has now.

For renderMono I pass audio.size() as the block length. Each request is then the smaller of the remaining frames and the whole buffer, which is always the remaining frames, so the library receives the same requests as before. The buffer is still cut to the number of frames played, and callers can still recognise an early end by its size. In channelsHeard a short read at the end of the song still has its levels read, and the following read of 0 ends the loop.

Negative durations need care because of the shared conversion. Today channelsHeard gets a negative block count and plays nothing, whereas renderMono casts the negative frame count to std::size_t and asks for a vector of absurd length, which throws std::length_error. If frameCount only cast the value, channelsHeard would inherit the problem and keep playing, without end if the song repeats forever. Clamping at 0 preserves the behaviour of channelsHeard and makes renderMono return an empty buffer instead of throwing. I consider that the natural meaning, and it is the one change in renderMono that a caller could notice.

The existing use in the tune test asks for 12.0 seconds. That is 1200 blocks today, and it is 576000 frames afterwards, which are again 1200 blocks of 480. The reads and the meter readings therefore fall at the same positions. The signatures stay as they are, so callers compile unchanged. Besides the functions and the constant meterBlock, only std::max and std::min are new, and they need the algorithm header. The comment at the top of the file should also state that equal times now advance the position equally.

A test should pin down the advance first, since that does not depend on what a particular tune plays. On a song without repetition, it can call channelsHeard(0.125) and render far past the end, and the size should be 6000 frames below that of a full rendering from a fresh object. Today the difference is 5760. The same check with 0.29 should give 13920. A second case would use a module in which one channel starts inside the last 10 ms of the span and expect that channel to be marked. The exact moment at which the library raises its meter still has to be checked before fixing that start time.

@@ -1,20 +1,53 @@
 /*
  * Loads a module from memory with libopenmpt, plays it into mono float buffers, and measures the
  * level and pitch of what comes out. One library handle is shared by all the methods and destroyed
- * with the object. Both rendering methods advance its play position, so a second call continues
- * where the first stopped, and the repeat count has to be set before rendering. The two measuring
- * functions work on a buffer alone and accept ranges that run past its end.
+ * with the object. Both rendering methods advance its play position, by the same number of frames
+ * for the same time, so a second call continues where the first stopped, and the repeat count has
+ * to be set before rendering. The two measuring functions work on a buffer alone and accept ranges
+ * that run past its end.
  */
 #include "tests/mo3/openmpt_render.h"
 #include "tools/mo3/openmpt_string.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace brask::test {
+
+namespace {
+
+constexpr std::size_t meterBlock = renderRate / 100;  // 10 ms, the frames between two looks at the channel meters
+
+// The whole number of frames nearest to `seconds`, 0 for a negative time. Rounding matters here: a
+// product such as rows * 0.12 * 48000 can fall just below a whole number, and truncation would
+// lose a frame.
+std::size_t frameCount(double seconds) {
+    return static_cast<std::size_t>(std::max(std::llround(seconds * renderRate), 0LL));
+}
+
+// Plays the next `frames` frames in reads of at most `blockFrames` and returns how many were
+// played, which is fewer when the module ends first. `target` maps the number of frames played so
+// far to the address for the next read; `afterRead` runs directly after each read that gave frames.
+template <typename Target, typename AfterRead>
+std::size_t playFrames(openmpt_module* module, std::size_t frames, std::size_t blockFrames, Target target,
+                       AfterRead afterRead) {
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(frames - done, blockFrames);
+        const std::size_t got = openmpt_module_read_float_mono(module, renderRate, wanted, target(done));
+        // A read of 0 means the module has ended.
+        if (got == 0) break;
+        done += got;
+        afterRead();
+    }
+    return done;
+}
+
+}  // namespace
 
 RenderedModule::RenderedModule(const std::vector<std::uint8_t>& bytes) {
     // Log and error callbacks are silenced, so a failed load shows only as a null handle, which
@@ -34,33 +67,26 @@
 void RenderedModule::loopForever() { openmpt_module_set_repeat_count(module_, -1); }
 
 std::vector<float> RenderedModule::renderMono(double seconds) {
-    // Rounding matters here: a product such as rows * 0.12 * 48000 can fall just below a whole
-    // number, and truncation would lose a frame.
-    std::vector<float> audio(static_cast<std::size_t>(std::llround(seconds * renderRate)));
-    std::size_t done = 0;
-    while (done < audio.size()) {
-        const std::size_t got = openmpt_module_read_float_mono(module_, renderRate, audio.size() - done, audio.data() + done);
-        // A read of 0 means the module has ended. The buffer is then cut to what was played, so
-        // its size tells callers about an early end.
-        if (got == 0) break;
-        done += got;
-    }
-    audio.resize(done);
+    std::vector<float> audio(frameCount(seconds));
+    const auto rest = [&audio](std::size_t done) { return audio.data() + done; };
+    // The buffer is cut to what was played, so its size tells callers about an early end.
+    audio.resize(playFrames(module_, audio.size(), audio.size(), rest, [] {}));
     return audio;
 }
 
 std::vector<bool> RenderedModule::channelsHeard(double seconds) {
     std::vector<bool> heard(channels(), false);
-    const int blocks = static_cast<int>(seconds * 100);
-    std::vector<float> block(renderRate / 100);
-    for (int index = 0; index < blocks; ++index) {
-        if (openmpt_module_read_float_mono(module_, renderRate, block.size(), block.data()) == 0) break;
+    // The samples are not kept: every read overwrites the same block.
+    std::vector<float> block(meterBlock);
+    const auto sameBlock = [&block](std::size_t) { return block.data(); };
+    const auto markSounding = [this, &heard] {
         for (int channel = 0; channel < channels(); ++channel) {
-            // The meter describes the current moment, so it is read after each 10 ms block and a
-            // channel once heard stays marked.
+            // The meter describes the current moment, so it is read after each block, the shorter
+            // one at the end included, and a channel once heard stays marked.
             if (openmpt_module_get_current_channel_vu_mono(module_, channel) > 0.0f) heard[channel] = true;
         }
-    }
+    };
+    playFrames(module_, frameCount(seconds), block.size(), sameBlock, markSounding);
     return heard;
 }
 
